The dialog tests put many independent cases through one shared table. The freeze cycle runs over seven dialogs, the bar button check over three buttons, and one long test presses six buttons in different dialogs. A fault in an early case can disturb or cut off the later ones, and no case can be run alone. Each of these cases should be reported under its own name and start from a freshly dealt table, keeping the existing checks. It must still be tested that the dialogs work one after another on the same table. The affected tests may be renamed.

Three tests here are really collections of cases. The freeze test loops over `freezingDialogs`, the bar test loops over a local array of three buttons, and `DialogButtonsRunTheirActions` presses six buttons in a row without even a loop. In all three, every case after the first starts from whatever the previous case left behind.

The comment on `freezingDialogs` admits this dependency: each pass has to leave the table closed, touchable and running for the next. That is a useful property to test, but it is a poor precondition for testing something else. If one dialog does not give the table back, the next row may fail too, and the reader has to work out which failure is the cause.

The button test is worse off, because `tap()` in the fixture throws a `std::runtime_error` when its target is not on screen. Suppose `undoPopup/OK` is hidden by mistake. Today the exception ends `DialogButtonsRunTheirActions` at its first tap, so the taps on `informationPopup/OK`, `noMoreMovePopup/GoBack`, `autoCompletePopup/NO`, `noMoreMovePopup/NewGame` and `winPopup/ReplayGame` never happen. With one test per button, the same fault fails the undo test and the other five still give their own answers.

The bar test has the same weakness. If `settingsPopupLandscape/X` cannot be tapped, the exception leaves the loop in its first pass, and neither the scores button nor the new-game button is tried. `SCOPED_TRACE` does name the row of a failed expectation, but it cannot make the remaining rows run.

The age of the table is another hidden input. One freeze pass runs 1.5 s, then fifty frames of 5 ms, then 3.0 s, and after the back key another 2.0 s, which makes about 6.75 s. The no-more-moves row is the seventh, so today it begins after roughly 40 s of simulated frames and six other dialogs. Under the new arrangement it begins on a new table, exactly as the new-game row always has, and `clockBefore` is read after the same 1.5 s for each dialog.

For the two loops I choose value-parameterized tests from GoogleTest. The cases are already rows of data with one shared body, so the rows become the parameters and the body loses its loop. The alternative of calling `restart(false, 1)` at the top of each pass would also give fresh tables, but an exception would still end the loop and a single dialog still could not be selected by a filter. Writing seven separate tests by hand would repeat the long freeze cycle seven times.

The six button presses are different. Their bodies share little beyond opening a dialog and waiting 0.3 s, and what they check afterwards varies: the undo count, the deal code, the games counter, the game state. A table would need a callback for nearly every column, so plain tests with descriptive names are easier to read.

Parameterized tests need names that GoogleTest accepts, which means letters, digits and underscores. Row names such as "new game" and "auto-complete" do not qualify, so I respell them as `NewGame` and `AutoComplete`, and the other rows follow suit. The undo case is then reported as `Dialogs/FreezingDialogTest.FreezesTimeAndTableUntilTheBackKeyClosesIt/Undo`, which also works as a filter.

There is a less obvious detail in how GoogleTest prints a parameter. A struct without a printer is shown as raw bytes, and `DialogCase` holds pointers and a `std::function`, so that text could differ from one run to the next. Build scripts that list tests may take this text into the test name. I therefore give both row types a `PrintTo` that writes the row's name.

Isolation alone would lose something, though. The old loops also proved that a dialog opens correctly after a different one has been closed, and the backdrop, the time scale and the table are shared between dialogs. So I keep two short sequential tests. One goes through all of `freezingDialogs` on one table and checks the opening state, including the backdrop alpha of 0.44 and the starting scale, and then the closed state. The other does the same round with the bar buttons and their close buttons.

If one of these sequential tests fails while the isolated cases pass, the fault lies in what one dialog leaves for the next. That distinction is not available today. The sequential tests do not repeat the clock and overshoot measurements, because those belong to one dialog's own cycle and are checked there in full for each row.

Splitting the button test needs care where a later step relied on an earlier one. The new-game press reads `gameCode` and `gamesPlayed1` immediately beforehand and compares with those values, so it stands on its own. The replay step is the exception: today it follows the deal made by `noMoreMovePopup/NewGame` and a `settle()`. I keep that situation by calling `resetGame(true)` and `settle()` first, since replay probably depends on the deal in play and I do not want to change what is being tested.

The expectations inside the moved bodies keep their values. The zoom must still end at 1 within 0.25 s and overshoot for rows with a `startScale` above 0. The undo row, whose `startScale` is 0, must still be at scale 1 from the start. The press on `HintButton` behind an open dialog must still leave `hintModeOn` false. Comments that speak of passes, or of a win staged "again", are reworded, because they would no longer be true.

The cost is more scene start-ups, since the fixture's `SetUp` builds an engine and loads the scene for each test. I accept that, because a failure then points at one dialog or one button. Anyone who filters on the old names `EveryDialogFreezesTimeAndTableUntilTheBackKeyClosesIt`, `BarButtonsOpenTheirDialogsAndCloseButtonsCloseThem` or `DialogButtonsRunTheirActions` has to switch to the new ones. Whether the build selects tests by suite name still has to be checked, as two new suite names appear beside `DialogTest`.

@@ -1,10 +1,13 @@
 // The dialog manager on the game's own scene: every dialog freezes the game's time and the table while it is
 // open and lets them go when it closes, zooms or appears plainly, closes with the back key and its buttons;
 // pages slide over the settings dialog and back; dialogs survive a rotation; the toast runs on game time.
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "engine/ui/Behaviour.h"
@@ -24,8 +27,9 @@
     return engine::ui::findElement<engine::ui::Graphic>(engine, "grayBackground")->color().a;
 }
 
-// One row drives one pass of the freezing test: open is called on the game, value is compared with
-// currentPopup, object is the element path looked up, and name labels the failure trace.
+// One row is one case of the freezing test: open is called on the game, value is compared with
+// currentPopup, object is the element path looked up, and name ends the test's name, so it is made
+// of letters only.
 struct DialogCase {
     const char* name;
     Popup value;
@@ -34,70 +38,104 @@
     float startScale;  // 0: shown without the zoom
 };
 
-// The rows run one after another on the same table, so each pass has to leave it closed, touchable
-// and running for the next. The win dialog has its own test because it leaves the time scale at 1
-// and the backdrop at alpha 0.
+// Without this the test framework would print a row as raw bytes, which hold pointers and differ
+// from run to run.
+void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.name; }
+
+// Names a parameterized test after its row.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+class FreezingDialogTest : public DialogTest, public testing::WithParamInterface<DialogCase> {};
+
+// Each row is tested on a fresh table, and all of them once more in turn on one table. The win
+// dialog has its own test because it leaves the time scale at 1 and the backdrop at alpha 0.
 const DialogCase freezingDialogs[] = {
-    {"new game", Popup::newgame, "newGamePopup", [](GameScript& g) { g.showNewGame(); }, 0.5f},
-    {"auto-complete", Popup::autocomplete, "autoCompletePopup", [](GameScript& g) { g.showAutoCompletePopup(); }, 0.5f},
-    {"settings", Popup::settings, "settingsPopupLandscape", [](GameScript& g) { g.showSettingsPopup(); }, 0.8f},
-    {"undo", Popup::undo, "undoPopup", [](GameScript& g) { g.showUndoPopup(); }, 0.0f},
-    {"scores", Popup::stats, "statsPopup", [](GameScript& g) { g.showStatsPopup(); }, 0.75f},
-    {"information", Popup::information, "informationPopup", [](GameScript& g) { g.showInformationPopup(); }, 0.75f},
-    {"no more moves", Popup::nomoremove, "noMoreMovePopup", [](GameScript& g) { g.showNoMoreMovePopup(); }, 0.75f},
+    {"NewGame", Popup::newgame, "newGamePopup", [](GameScript& g) { g.showNewGame(); }, 0.5f},
+    {"AutoComplete", Popup::autocomplete, "autoCompletePopup", [](GameScript& g) { g.showAutoCompletePopup(); }, 0.5f},
+    {"Settings", Popup::settings, "settingsPopupLandscape", [](GameScript& g) { g.showSettingsPopup(); }, 0.8f},
+    {"Undo", Popup::undo, "undoPopup", [](GameScript& g) { g.showUndoPopup(); }, 0.0f},
+    {"Scores", Popup::stats, "statsPopup", [](GameScript& g) { g.showStatsPopup(); }, 0.75f},
+    {"Information", Popup::information, "informationPopup", [](GameScript& g) { g.showInformationPopup(); }, 0.75f},
+    {"NoMoreMoves", Popup::nomoremove, "noMoreMovePopup", [](GameScript& g) { g.showNoMoreMovePopup(); }, 0.75f},
 };
 
 }  // namespace
 
-// Each pass goes through one full cycle: clock running, dialog opened, zoom watched, clock checked
-// as frozen, back key, clock running again. No deal is made between passes.
-TEST_F(DialogTest, EveryDialogFreezesTimeAndTableUntilTheBackKeyClosesIt) {
+// One full cycle on a fresh table: clock running, dialog opened, zoom watched, clock checked as
+// frozen, back key, clock running again.
+TEST_P(FreezingDialogTest, FreezesTimeAndTableUntilTheBackKeyClosesIt) {
+    const DialogCase& c = GetParam();
+    game->firstMove = true;
+    run(1.5);
+    // Read before opening, as the one reference for both later checks: equal after three seconds
+    // with the dialog open, greater after two seconds with it closed.
+    const int clockBefore = game->actualTime;
+    c.open(*game);
+    engine::SceneObject* dialog = element(c.object);
+    EXPECT_EQ(game->currentPopup, c.value);
+    EXPECT_TRUE(shown(c.object));
+    EXPECT_TRUE(shown("grayBackground"));
+    EXPECT_FLOAT_EQ(backdropAlpha(*engine), 0.44f);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(tableUntouchable());
+    // No frame has run since the dialog was opened, so this reads the scale the zoom starts from:
+    // 0.5 for the new-game dialog. The undo row has 0, which stands for no zoom, so it must already
+    // be at 1.
+    EXPECT_FLOAT_EQ(dialog->localScale().x, c.startScale > 0.0f ? c.startScale : 1.0f);
+    // The zoom plays in real time and overshoots a little before settling at full size.
+    float largest = 0.0f;
+    // Fifty frames of 5 ms make 0.25 s. The time scale is 0 here, so a zoom that ran on game time
+    // would still be at its starting scale afterwards.
+    for (int i = 0; i < 50; ++i) {
+        engine->runFrame(0.005, false);
+        largest = std::max(largest, dialog->localScale().x);
+    }
+    EXPECT_FLOAT_EQ(dialog->localScale().x, 1.0f);
+    // Without a zoom the scale stays at 1, so the largest value seen would be exactly 1 and the
+    // overshoot check would fail for the undo row.
+    if (c.startScale > 0.0f) {
+        EXPECT_GT(largest, 1.0f);
+    }
+    run(3.0);
+    EXPECT_EQ(game->actualTime, clockBefore);
+
+    // back() sends the key and runs a single frame, so the checks below also require the dialog to
+    // vanish at once, with no closing animation.
+    back();
+    EXPECT_EQ(game->currentPopup, Popup::none);
+    EXPECT_FALSE(shown(c.object));
+    EXPECT_FALSE(shown("grayBackground"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(tableTouchable());
+    run(2.0);
+    EXPECT_GT(game->actualTime, clockBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FreezingDialogTest, testing::ValuesIn(freezingDialogs), rowName<DialogCase>);
+
+// The dialogs share the backdrop, the time scale and the table, so each must open properly after
+// another one has closed. No deal is made between passes.
+TEST_F(DialogTest, DialogsOpenAndCloseInTurnOnOneTable) {
     for (const auto& c : freezingDialogs) {
         SCOPED_TRACE(c.name);
-        game->firstMove = true;
-        run(1.5);
-        // Read before opening, as the one reference for both later checks: equal after three
-        // seconds with the dialog open, greater after two seconds with it closed.
-        const int clockBefore = game->actualTime;
         c.open(*game);
-        engine::SceneObject* dialog = element(c.object);
         EXPECT_EQ(game->currentPopup, c.value);
         EXPECT_TRUE(shown(c.object));
         EXPECT_TRUE(shown("grayBackground"));
         EXPECT_FLOAT_EQ(backdropAlpha(*engine), 0.44f);
+        EXPECT_FLOAT_EQ(element(c.object)->localScale().x, c.startScale > 0.0f ? c.startScale : 1.0f);
         EXPECT_EQ(timeScale(), 0.0f);
         EXPECT_TRUE(tableUntouchable());
-        // No frame has run since the dialog was opened, so this reads the scale the zoom starts
-        // from: 0.5 for the new-game dialog. The undo row has 0, which stands for no zoom, so it
-        // must already be at 1.
-        EXPECT_FLOAT_EQ(dialog->localScale().x, c.startScale > 0.0f ? c.startScale : 1.0f);
-        // The zoom plays in real time and overshoots a little before settling at full size.
-        float largest = 0.0f;
-        // Fifty frames of 5 ms make 0.25 s. The time scale is 0 here, so a zoom that ran on game
-        // time would still be at its starting scale afterwards.
-        for (int i = 0; i < 50; ++i) {
-            engine->runFrame(0.005, false);
-            largest = std::max(largest, dialog->localScale().x);
-        }
-        EXPECT_FLOAT_EQ(dialog->localScale().x, 1.0f);
-        // Without a zoom the scale stays at 1, so the largest value seen would be exactly 1 and
-        // the overshoot check would fail for the undo row.
-        if (c.startScale > 0.0f) {
-            EXPECT_GT(largest, 1.0f);
-        }
-        run(3.0);
-        EXPECT_EQ(game->actualTime, clockBefore);
-
-        // back() sends the key and runs a single frame, so the checks below also require the
-        // dialog to vanish at once, with no closing animation.
+        run(0.3);
         back();
         EXPECT_EQ(game->currentPopup, Popup::none);
         EXPECT_FALSE(shown(c.object));
         EXPECT_FALSE(shown("grayBackground"));
         EXPECT_EQ(timeScale(), 1.0f);
         EXPECT_TRUE(tableTouchable());
-        run(2.0);
-        EXPECT_GT(game->actualTime, clockBefore);
     }
 }
 
@@ -166,31 +204,55 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-// Each pass ends with the dialog closed and the table touchable, so the next bar button is pressed
-// from the same starting state.
-TEST_F(DialogTest, BarButtonsOpenTheirDialogsAndCloseButtonsCloseThem) {
-    struct Case {
-        const char* button;
-        Popup value;
-        const char* close;
-    };
-    const Case cases[] = {
-        {"panelLandscape/SettingsButton", Popup::settings, "settingsPopupLandscape/X"},
-        {"panelLandscape/ScoresButton", Popup::stats, "statsPopup/X"},
-        {"panelLandscape/NewGameButton", Popup::newgame, "newGamePopup/X"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+namespace {
+
+// A button of the bar, the dialog it opens, and the button that closes that dialog.
+struct BarButton {
+    const char* name;
+    const char* button;
+    Popup value;
+    const char* close;
+};
+
+void PrintTo(const BarButton& row, std::ostream* out) { *out << row.name; }
+
+const BarButton barButtons[] = {
+    {"Settings", "panelLandscape/SettingsButton", Popup::settings, "settingsPopupLandscape/X"},
+    {"Scores", "panelLandscape/ScoresButton", Popup::stats, "statsPopup/X"},
+    {"NewGame", "panelLandscape/NewGameButton", Popup::newgame, "newGamePopup/X"},
+};
+
+class BarButtonTest : public DialogTest, public testing::WithParamInterface<BarButton> {};
+
+}  // namespace
+
+TEST_P(BarButtonTest, OpensItsDialogAndTheCloseButtonClosesIt) {
+    const BarButton& c = GetParam();
+    tap(c.button);
+    EXPECT_EQ(game->currentPopup, c.value);
+    run(0.3);
+    // The backdrop lies over the bar: its buttons cannot be pressed while a dialog is open.
+    finger.press(centreOf("panelLandscape/HintButton"));
+    finger.release();
+    // Two signs that the press was swallowed: hint mode did not start, and the open dialog is still
+    // the current one.
+    EXPECT_FALSE(game->hintModeOn);
+    EXPECT_EQ(game->currentPopup, c.value);
+    tap(c.close);
+    EXPECT_EQ(game->currentPopup, Popup::none);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(tableTouchable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarButtonTest, testing::ValuesIn(barButtons), rowName<BarButton>);
+
+// A dialog closed with its own button must leave the bar usable for the next one.
+TEST_F(DialogTest, BarButtonsWorkInTurnOnOneTable) {
+    for (const auto& c : barButtons) {
+        SCOPED_TRACE(c.name);
         tap(c.button);
         EXPECT_EQ(game->currentPopup, c.value);
         run(0.3);
-        // The backdrop lies over the bar: its buttons cannot be pressed while a dialog is open.
-        finger.press(centreOf("panelLandscape/HintButton"));
-        finger.release();
-        // Two signs that the press was swallowed: hint mode did not start, and the open dialog is
-        // still the current one.
-        EXPECT_FALSE(game->hintModeOn);
-        EXPECT_EQ(game->currentPopup, c.value);
         tap(c.close);
         EXPECT_EQ(game->currentPopup, Popup::none);
         EXPECT_EQ(timeScale(), 1.0f);
@@ -198,7 +260,7 @@
     }
 }
 
-TEST_F(DialogTest, DialogButtonsRunTheirActions) {
+TEST_F(DialogTest, UndoDialogGrantsFiveUndos) {
     game->showUndoPopup();
     // Zeroed after the dialog is open, so that the 5 expected below can come from nothing but the
     // OK button.
@@ -207,24 +269,32 @@
     tap("undoPopup/OK");
     EXPECT_EQ(game->undo, 5);
     EXPECT_EQ(game->currentPopup, Popup::none);
-
+}
+
+TEST_F(DialogTest, InformationDialogClosesWithOk) {
     game->showInformationPopup();
     run(0.3);
     tap("informationPopup/OK");
     EXPECT_EQ(game->currentPopup, Popup::none);
-
+}
+
+TEST_F(DialogTest, NoMoreMovesDialogGoesBackToTheTable) {
     game->showNoMoreMovePopup();
     run(0.3);
     tap("noMoreMovePopup/GoBack");
     EXPECT_EQ(game->currentPopup, Popup::none);
     EXPECT_TRUE(tableTouchable());
-
+}
+
+TEST_F(DialogTest, AutoCompleteDialogDeclinedGivesTheTableBack) {
     game->showAutoCompletePopup();
     run(0.3);
     tap("autoCompletePopup/NO");
     EXPECT_EQ(game->currentPopup, Popup::none);
     EXPECT_TRUE(tableTouchable());
-
+}
+
+TEST_F(DialogTest, NoMoreMovesDialogDealsOneNewGame) {
     // Deal code and games counter are noted before the button is pressed. A new game must change
     // the code and raise the counter by exactly one, so a press that dealt twice would fail.
     const std::string deal = game->gameCode;
@@ -236,9 +306,13 @@
     EXPECT_FALSE(shown("noMoreMovePopup"));
     EXPECT_EQ(game->gamesPlayed1, played + 1);
     EXPECT_NE(game->gameCode, deal);
-
+}
+
+TEST_F(DialogTest, WinDialogReplaysTheGame) {
+    // A new deal comes first, so that the game replayed is one dealt in play.
+    game->resetGame(true);
     settle();
-    // A win is staged again to show that replaying undoes all of it: the state returns to playing
+    // A win is staged by hand to show that replaying undoes all of it: the state returns to playing
     // and the backdrop goes from alpha 0 back to 0.44.
     game->gameState = GameState::gamewon;
     game->showWinPopup();
